When an exception such as std::bad_alloc comes out of the store engine's own work, two places handle it badly. If closing a store throws while the engine is being destroyed, the whole program terminates, and forgotten stores with higher handles never reach disk. If the postponed search after a btDelete throws, the engine forgets that the search is still owed and empties the error text that another call may have left. Destruction should survive a close that throws, release that store's files and go on to the other stores. An interrupted search should stay owed, with the error text as it was.

The destructor of StoreEngine walks the handles from 1 to kMaxStores and calls btClose on every store still in use. Its comments consider a flush that fails with a result, but not one that throws. btClose is not declared noexcept, and the work under it probably allocates, for example when the page cache gathers runs of pages to write. It also goes through the virtual FileSystem interface, whose functions carry no noexcept either. A destructor is implicitly noexcept, so an exception leaving btClose here ends in std::terminate.

That contradicts the promise in the comment that whatever the program forgot to close still reaches disk. Suppose handles 1 and 3 are in use and btClose(1) throws std::bad_alloc. With the present loop the program terminates at handle 1, and store 3 is never flushed, although nothing is wrong with it. With a handler inside the loop, the failure stays with store 1, and the loop goes on to close store 3.

Catching alone is not enough. The page cache is shared by all index files, and a flush probably writes the changed pages of every file. If the changed pages of store 1 stay in the cache, closing store 3 could run into the same failing write again. The handles matter too: a FileSystem passed in by the caller outlives the engine, and the store's locks belong to the open files. A handle left behind would keep the store locked against the next engine that uses the same FileSystem.

FileLayer already has the right tool in forceClose, which closes a file without flushing and drops its cached pages. I put the release into a small function in an unnamed namespace, because Impl is declared in a header that I want to leave alone, and FileLayer and StoreEntry are enough for the job. It goes through the index files and then the data file, so the store's lock is given up last. It skips a file number below 0 and an entry that is no longer in use, since btClose may have closed some of the files before it threw. Each forceClose has its own handler, so that one failing file does not keep the others open.

Releasing without a flush does not pretend that the data is safe. A file with unflushed changes keeps its open mark, and the next open asks for a repair, which is the outcome the destructor's comment already accepts for a failed flush. I considered calling btClose a second time instead, but the first call may have stopped anywhere, and a condition such as exhausted memory is likely to hit the second call as well.

The other weak place is settle, which runs the search that btDelete postpones. It clears settlePending before it does anything else, then copies the error state and enters btDelete, which empties the text and raises the clear count. Only after findAtLeast returns does it put the earlier error state back. If findAtLeast throws, both effects stay: the store counts as settled although no position was found, and the text of the call under way is gone.

Take a store whose errorClears is 7, while the error state has a clear count of 8 and holds a message from a failed btRead on another store. A call to btError settles the first store, and the search throws. Under the present lines settlePending is now false, the clear count is 9 and the text is empty, so the next btError returns an empty string. With the new lines the count is 8 again, the btRead message is back and settlePending is true. The next call that needs the position searches again, and because 8 differs from 7, the btRead message still stands afterwards.

I copy the error state before touching settlePending, so a copy that throws changes nothing. In both outcomes I restore the state with std::swap, which moves the strings and needs no memory, whereas a copying assignment inside the handler could itself throw. After a normal search the swapped-out object holds the search's own text, and that text is taken over under the same clear-count condition as before. The exception is rethrown from settle, because a caller must not go on with a position that was not found. Only the destructor swallows exceptions, since there nobody can receive them.

Repeating the search relies on the buffer still holding the deleted record. StoreEntry documents that reads go to scratch before they are accepted, so an interrupted read should leave the buffer intact. It still has to be checked how the page cache leaves a slot when a read of an index page throws, as a repeated search depends on that too.

A test can use a FileSystem double that throws on demand. One case leaves two changed stores open, throws during the first store's close and expects the second to open cleanly in a new engine, while the first can be repaired. Another throws when the data record is read after a btDelete, and expects the earlier error text to survive and the next currentRecord to give the record the delete should have landed on.

@@ -3,11 +3,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "store/engine/page_cache.h"
 #include "store/engine/store_impl.h"
 
 namespace orbilo::store {
+
+namespace {
+
+// Gives back the files of a store whose close was cut short by an exception.
+// Nothing is flushed, so a changed file keeps its open mark; but its pages
+// leave the shared cache, where they could fail the next store's flush, and
+// its handle is closed: the file system may outlive the engine, and the
+// store's locks with it. The data file, which carries the locks, goes last.
+void abandonFiles(FileLayer& files, const StoreEntry& s) noexcept {
+  const auto release = [&files](int file) {
+    if (file < 0 || !files.entry(file).inUse) return;
+    try {
+      files.forceClose(file);
+    } catch (...) {
+      // The store's other files still get their turn.
+    }
+  };
+  for (int i = 0; i < s.keys; ++i) release(s.indexFiles[static_cast<std::size_t>(i)]);
+  release(s.dataFile);
+}
+
+}  // namespace
 
 StoreEngine::Impl::Impl(FileSystem* fs, int cacheSlots)
     : ownFileSystem(fs == nullptr ? std::make_unique<PosixFileSystem>() : nullptr),
@@ -21,10 +45,19 @@
 
 StoreEngine::~StoreEngine() {
   // Closing flushes: whatever the program forgot to close still reaches disk.
-  for (int h = 1; h <= kMaxStores; ++h)
+  for (int h = 1; h <= kMaxStores; ++h) {
+    const StoreEntry& s = impl_->stores[static_cast<std::size_t>(h - 1)];
+    if (!s.inUse) continue;
     // Nobody is left to hear a failure; a store whose flush fails keeps its
     // open mark, and the next open asks for a repair.
-    if (impl_->stores[static_cast<std::size_t>(h - 1)].inUse) (void)btClose(h);
+    try {
+      (void)btClose(h);
+    } catch (...) {
+      // Leaving the destructor would end the program with the stores after
+      // this one unflushed.
+      abandonFiles(impl_->files, s);
+    }
+  }
 }
 
 StoreEntry* StoreEngine::Impl::check(int handle, bool closing, Position position) {
@@ -47,16 +80,24 @@
 
 void StoreEngine::Impl::settle(StoreEntry& s) {
   if (!s.settlePending) return;
-  s.settlePending = false;
   // The search runs as the delete's last step did; only its text is
   // handled apart, since the call under way has entered since.
-  const ErrorText outer = error;
+  ErrorText outer = error;
   error.enter("btDelete");
-  // Where the position lands is no failure of the delete (see btDelete).
-  (void)findAtLeast(s, s.buffer.data());
-  std::string text = error.text();
-  error = outer;
-  if (error.clears() == s.errorClears) error.replaceText(std::move(text));
+  s.settlePending = false;
+  try {
+    // Where the position lands is no failure of the delete (see btDelete).
+    (void)findAtLeast(s, s.buffer.data());
+  } catch (...) {
+    // Cut short, the search has found no position: it stays owed, and the
+    // call under way keeps its text. Swapping needs no memory.
+    std::swap(error, outer);
+    s.settlePending = true;
+    throw;
+  }
+  // From here on outer holds what the search had to say.
+  std::swap(error, outer);
+  if (error.clears() == s.errorClears) error.replaceText(outer.text());
 }
 
 void StoreEngine::Impl::settleAll() {
